When a report prints with the placeholder logo instead of the company's own, nothing says why. A database failure, a company without a usable logo, a disabled logo image and an attempt already used up all look the same, because the loading code discards each reason silently. Support needs the log to tell these cases apart and to say which report and image were involved. Failures should stand out in the log, while routine detail stays quiet unless asked for. Printing must not change: a logo problem still never stops a report, and each image still gets one try.

CarregaLogotipoRelatorio can leave the design picture in place for several different reasons, and it treats them all alike. The single condition at its top returns for a null pointer, for a disabled image and for a Tag other than 0. After that, a null result from LogotipoEmpresa simply skips the assignment, and catch (...) swallows any exception. In every one of these cases nothing is recorded.

Swallowing the exception is deliberate and right, since the comment in the handler says a missing logo must never stop a report. The weakness is that the reason is lost with it. LogotipoEmpresa reads the database, so the exception most likely to arrive there is a query or connection error, whose message is exactly what someone investigating would want. Because the Tag is already 1 by then, printing the same object again makes no second attempt, so the one chance to capture the message is inside the handler.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name without any new setting in the program. Its threshold is QtInfoMsg, so debug lines are off until a filter rule enables them. An exception becomes a warning. A null logo becomes an info line, because a company with no logo registered is a legitimate state, although LogotipoEmpresa also returns null when the stored content is not a picture. The message names both possibilities instead of claiming one. Disabled images, repeated attempts and successful loads are routine and stay at debug level.

To keep the message, I catch const std::exception & first and log what(). The catch (...) has to remain after it: I have not confirmed that every exception class of the platform derives from std::exception, and anything that does not must still be stopped here. That second handler can only say that the exception is of an unknown type, but it still identifies the report. Both handlers leave Picture alone, as the present one does.

A log line is of little use without knowing which report it concerns, because the function is shared: the listing, the promissory note and the issued-cheque report inherit this page, and another page calls the function with its own image. The image leads to its band through Parent(), and the band to its report through ParentReport(). From the report I use a dynamic_cast to TComponent, which works because TCustomReport has a virtual destructor. When it succeeds I take the class name and the component's name. I prefer the component's name because a derived report may well rename the component later without copying the new name into the report. A report that is not a component falls back to its own Name.

I considered adding the current company's code through EmpresaAtual, which the session header declares. I leave it out because that call could itself fail at the moment the database is failing, and calling it inside a handler could let a new exception escape. The new lines read only objects already in memory, so they bring no extra query.

Splitting the top condition into three separate checks must keep their order and effect. The null test comes first because the other two dereference the pointer. The disabled test comes second and returns without touching the Tag, so an image enabled later can still load. The Tag test comes last. An image that is both disabled and already tried is therefore logged as disabled, but it returns either way, just as it does now.

Take a logo of 300 by 120 pixels and an enabled image with Tag 0. Today the Tag becomes 1, Picture receives the logo and nothing is logged. With the new lines the Tag and Picture end up the same, and with debug enabled one line gives the image, the report, 300 x 120 and the elapsed milliseconds. Now suppose LogotipoEmpresa throws a std::runtime_error carrying "connection lost". Today the Tag becomes 1, the placeholder stays and the text vanishes. With the new lines the Tag and the picture are the same, and a warning carries "connection lost" after the report's identity and the time spent.

The elapsed time is worth including because the load happens just before printing. A report that is slow to appear may be waiting on the database for its logo, and a failure after thirty seconds suggests a different cause from one after two milliseconds. The timer starts after the early returns, so it measures the attempt alone.

F_Relatorio_DefaultBeforePrint currently ignores both its parameters. I name them and write one debug line with the report, its title and the incoming PrintReport value. Derived reports replace the event and call this method themselves, so the line also shows that they did: if it is absent while the category is at debug level, the base handler was probably never reached and the logo never requested. The method only reads PrintReport, and a null Sender is described as such, so a caller passing null is still safe.

For callers the contract holds: CarregaLogotipoRelatorio still returns nothing and lets no logo exception through, and only the log gains information. A test could install a Qt message handler and check that a failing load gives one warning in this category, leaves Picture unchanged and sets the Tag to 1, and that a second call adds no warning. It should also check that a disabled image keeps its Tag at 0. I would not pin the full wording, only the level, the category and the presence of the image's name.

@@ -3,14 +3,46 @@
  * company's own just before printing. The constructor fills a page header and a page footer and
  * hooks BeforePrint, which leads through CarregaLogotipo to the free function
  * CarregaLogotipoRelatorio. That function works on whatever logo image it is given and keeps its
- * state in the image's Tag, so other report pages can share it.
+ * state in the image's Tag, so other report pages can share it. Why a report kept the placeholder
+ * goes to the log category "relatorio.logotipo": failures as warnings, a company without a usable
+ * logo as information, the routine cases as debug lines.
  */
 #include "forms-base/U_Relatorio_Default.h"
 
 #include "frame/U_KORVA_Sessao.h"
 #include "platform/report/ReportFonts.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
+
+#include <exception>
+
+namespace {
+
+// Debug lines are off by default; the filter rule "relatorio.logotipo.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcLogotipo, "relatorio.logotipo", QtInfoMsg)
+
+// Class and name of a report, for the log. The component's name is preferred: a derived report may
+// rename the component without copying the new name into the report.
+QString DescreveRelatorio(const TCustomReport *Relatorio)
+{
+    if (!Relatorio)
+        return QStringLiteral("(relatório não informado)");
+    if (const auto *componente = dynamic_cast<const TComponent *>(Relatorio))
+        return QStringLiteral("%1 \"%2\"").arg(componente->ClassName(), componente->Name());
+    return QStringLiteral("\"%1\"").arg(Relatorio->Name);
+}
+
+// The image and the report it belongs to, as the start of a log line.
+QString DescreveImagem(const TQRImage *Imagem)
+{
+    const TQRCustomBand *banda = Imagem->Parent();
+    return QStringLiteral("%1 de %2:")
+        .arg(Imagem->Name, DescreveRelatorio(banda ? banda->ParentReport() : nullptr));
+}
+
+} // namespace
 
 // Drawn at 146 by 47, the size of QRImage1, so the placeholder fits without scaling. The image
 // buffer starts uninitialised, hence the white fill.
@@ -30,18 +62,42 @@
 
 void CarregaLogotipoRelatorio(TQRImage *Imagem)
 {
-    // A disabled image returns with its Tag still 0, so it can load later once enabled. Past this
-    // point the Tag is set before the attempt, so an exception or a null logo also uses up the one
-    // try.
-    if (!Imagem || !Imagem->Enabled || Imagem->Tag != 0)
+    if (!Imagem) {
+        qCDebug(lcLogotipo) << "relatório sem imagem de logotipo";
         return;
+    }
+    // A disabled image returns with its Tag untouched, so it can load later once enabled.
+    if (!Imagem->Enabled) {
+        qCDebug(lcLogotipo).noquote() << DescreveImagem(Imagem) << "imagem desabilitada";
+        return;
+    }
+    if (Imagem->Tag != 0) {
+        qCDebug(lcLogotipo).noquote() << DescreveImagem(Imagem) << "carga já tentada";
+        return;
+    }
+    // The Tag is set before the attempt, so an exception or a null logo also uses up the one try.
     Imagem->Tag = 1;
+    QElapsedTimer tempo;
+    tempo.start();
+    // A missing logo must never stop a report: on any failure the design picture stays.
     try {
         const QImage logo = LogotipoEmpresa();
-        if (!logo.isNull())
-            Imagem->Picture = logo;
+        if (logo.isNull()) {
+            qCInfo(lcLogotipo).noquote() << DescreveImagem(Imagem)
+                                         << "empresa sem logotipo ou conteúdo que não é imagem,"
+                                         << tempo.elapsed() << "ms";
+            return;
+        }
+        Imagem->Picture = logo;
+        qCDebug(lcLogotipo).noquote() << DescreveImagem(Imagem) << "logotipo carregado,"
+                                      << logo.width() << "x" << logo.height() << "em"
+                                      << tempo.elapsed() << "ms";
+    } catch (const std::exception &erro) {
+        qCWarning(lcLogotipo).noquote() << DescreveImagem(Imagem) << "falha ao carregar o logotipo após"
+                                        << tempo.elapsed() << "ms:" << erro.what();
     } catch (...) {
-        // A missing logo must never stop a report: the design picture stays.
+        qCWarning(lcLogotipo).noquote() << DescreveImagem(Imagem) << "falha ao carregar o logotipo após"
+                                        << tempo.elapsed() << "ms: exceção de tipo desconhecido";
     }
 }
 
@@ -99,8 +155,11 @@
     BeforePrint = [this](TCustomReport *sender, bool &print) { F_Relatorio_DefaultBeforePrint(sender, print); };
 }
 
-void TF_Relatorio_Default::F_Relatorio_DefaultBeforePrint(TCustomReport *, bool &)
+void TF_Relatorio_Default::F_Relatorio_DefaultBeforePrint(TCustomReport *Sender, bool &PrintReport)
 {
+    // Derived reports that replace BeforePrint call this themselves; the line shows that they did.
+    qCDebug(lcLogotipo).noquote() << "BeforePrint de" << DescreveRelatorio(Sender)
+                                  << "título:" << ReportTitle << "PrintReport:" << PrintReport;
     CarregaLogotipo();
 }
 
